When too few runs end optimal in the scaled-objective solve test, the failure gives only two numbers. It does not say which problems fell short, under which algorithm, or how close they came. The failure should give these details, so a regression can be traced without rerunning the problems by hand.

The inner loop leaves a run with `if (r.rc != 0) continue;`, so a nonzero return code is dropped on the spot. The only later trace of it is that `optimal` is one lower than it could be. If `EXPECT_GE` then fails, it reports the count and the threshold and nothing about the runs behind them. The algorithm is missing as well, because the `SCOPED_TRACE` that names it lives inside the inner loop and has gone out of scope by then.

I want the skipped runs collected per algorithm and attached to that one assertion. Asserting `r.rc == 0` for each run would be wrong, since the test deliberately tolerates some runs that end otherwise. Printing at the moment of the skip would add noise to passing runs. A string streamed into `EXPECT_GE` appears only when the check fails. The return code alone is not enough here: a run that stops at a good point but is not declared optimal is a different problem from one that stops far away. So each entry also carries the bound violation and `hostKktError`, the two measures the optimal runs are already judged by.

Suppose there are 40 runs, so the threshold is 30, and 29 end optimal under algorithm 3. Today the failure shows 29 against 30. With the change it also says algorithm 3 and lists the 11 other runs. If HS1 ended with -400, the iteration limit at a feasible point, its entry would start with "HS1: return code -400" and continue with its two measures. With 30 optimal runs the check passes as before and prints nothing.

The string has to be declared next to `optimal`, inside the algorithm loop, or algorithm 4 would inherit the entries of algorithm 3. I use a string stream rather than `std::to_string`, which prints six fixed decimals and would turn an error of 3e-7 into zero. After a hard failure such as -500, the point may not be meaningful, so the return code should be read first. The tolerances, the threshold and the set of runs stay the same, and no new expectation is placed on the solver.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
   return err / scale;
 }
 
+// One line on a run that did not end optimal: its return code, and how far the returned point is
+// from feasible and from first-order optimal, both in the host's units.
+std::string describeRun(const TestProblem &p, const Result &r) {
+  std::ostringstream line;
+  line << "\n  " << p.name << ": return code " << r.rc << ", bound violation "
+       << qbtest::maxBoundViolation(p, r.x.data()) << ", first-order error " << hostKktError(p, r.x, r.lambda);
+  return line.str();
+}
+
 TEST(ScaledObjectiveSolve, OptimalMeansTheHostFirstOrderConditionsHold) {
   // Host scaling 1e-6 on the HS set, and the CUTE models whose start objectives (1e7 to 1e9) make
   // the computed scaling about 1e-7. Before, the SQP/active-set test accepted internal errors of
@@ -84,17 +94,22 @@
   for (const TestProblem &p : qbtest::cuteProblems()) runs.push_back({&p, 0.0});
   for (int algorithm : {3, 4}) {
     int optimal = 0;
+    std::string notOptimal;  // one line per run that ended otherwise
     for (const Run &run : runs) {
       const TestProblem &p = *run.p;
       SCOPED_TRACE(p.name + ", algorithm " + std::to_string(algorithm));
       const Result r = solve(p, algorithm, run.objScaling);
-      if (r.rc != 0) continue;
+      if (r.rc != 0) {
+        notOptimal += describeRun(p, r);
+        continue;
+      }
       ++optimal;
       EXPECT_LE(qbtest::maxBoundViolation(p, r.x.data()), 1e-3);
       EXPECT_LE(hostKktError(p, r.x, r.lambda), 1e-3);
     }
     // Most runs still end optimal, so the check above means something.
-    EXPECT_GE(optimal, static_cast<int>(runs.size()) * 3 / 4);
+    EXPECT_GE(optimal, static_cast<int>(runs.size()) * 3 / 4)
+        << "algorithm " << algorithm << ", runs that did not end optimal:" << notOptimal;
   }
 }
 
